When the stored gender is neither male nor female, the normal look page presses neither toggle and disables Next, but nothing tells the player what is missing. Changing one of the lists can then enable Next again, and the celebrity is stored as male although nobody chose that. While a gender is missing, the status line should ask for one, Next should stay disabled whatever the lists report, and moving on should be refused. Clicking a toggle should replace the request with a current status. Designs with a known gender should behave as they do today.

When `showNormal` finds a stored gender that is neither `celeb::kMale` nor `celeb::kFemale`, it releases both toggles and disables Next. That is sensible, because the page has no honest answer to show. However, this branch writes nothing to the status line, so the player sees a disabled button and two unpressed toggles without an explanation. The first part of the need is therefore a prompt at exactly this point.

The second part is that the wait does not hold. `applyStatus` copies `status->nextEnabled` straight into Next's enabled state, and it knows nothing about the gender. A list handler that returns a status with `nextEnabled` true therefore enables Next while both toggles are still released. `nextNormal` then checks only the lists before it stores the look. Its `setGender` call stores male for any appearance that is not female, so the unknown gender silently becomes male.

I need one condition that means "the page still waits for a gender". The record's gender alone is not enough, because it stays unknown after a click until Next stores the choice. The toggles alone are not enough either, because they could be released for reasons unrelated to the stored gender. The combination is precise: the stored gender is unknown and neither `id::kMale` nor `id::kFemale` is pressed. I put that into `genderAwaited`, and `knownGender` holds the comparison that `showNormal` also needs.

A boolean member of `LookPage` would be the obvious alternative, but it would change the class declaration and would have to be reset wherever a toggle gets pressed. The record and the controls already hold the facts, so deriving the answer cannot drift away from what the player sees. Another alternative is to reject unknown genders when a record is loaded. That would replace a missing answer with a guess, whereas this page already chooses to wait for the player.

The prompt and the disabled button belong together, so `askForGender` sets both. `showNormal` calls it in the unknown branch after releasing the toggles, in place of the bare `enable` call. `applyStatus` calls it when the status it receives would enable Next while `genderAwaited` is true. If that status already disables Next, I let it through unchanged: its text names another real problem, and Next stays disabled anyway. The prompt returns with the next status that would have allowed Next.

`nextNormal` needs its own check, because the navigation code uses its return value to decide whether the step is passed, and a default command such as Enter can probably reach it without the button being enabled. I place the gender check after the existing check of the texture lists. A page without usable lists therefore still refuses with `character::kInvalidHeadOrSkin`, as it does now. When the lists are usable and the gender is missing, the handler asks for the gender and returns false before anything is written to the record.

In `genderClicked` the prompt has to disappear, otherwise the line would keep asking for something the player has just given. I evaluate `genderAwaited` before `showGender` runs, since that call updates the toggles and would make the condition false. When the lists exist, I take the text from `looks->status()` after `genderChanged`, so that it describes the lists for the new gender. When they do not exist, there is nothing to report about skins, so the line reads "Gender Selection Ok". A click that does not answer the prompt leaves the status line alone, as today.

I keep the unconditional `enable(id::kNext, true)` after a gender click. The status from `looks->status()` also carries a `nextEnabled` value, and using it here would be tempting, but it would change the existing rule that any gender click allows Next. If the texture lists are empty, the player can still press Next, and `nextNormal` refuses with its own text. Only the status text is new in this handler.

Take a record whose gender is 7, assuming that 7 matches neither constant. Today `showNormal` leaves both toggles released, Next disabled and the previous status text in place. If the player picks a body mesh and the returned status has `nextEnabled` true, Next becomes enabled, and pressing it stores `celeb::kMale`. With the new behaviour the page opens with "Choose Male or Female". The same body mesh choice leaves that text and the disabled Next in place, and a direct call to `nextNormal` returns false with the record's gender still 7.

If the player then clicks `id::kFemale`, its `pressed` state is false, so the local `pressed` is true and `female` is true. The appearance becomes female and Next is enabled. With filled texture lists the status line shows "Skin Selection Ok", and without lists it shows "Gender Selection Ok". For a record that holds `celeb::kFemale` from the start, `genderAwaited` is false on its first operand, so `applyStatus`, `nextNormal` and `genderClicked` take the same path as before.

The high-fashion page shares `applyStatus`, so I have to be sure that the prompt cannot appear there. `nextNormal` stores one of the two known genders whenever it succeeds, so a player who comes from the normal page has a known stored gender and the condition is false. If some path reaches the fashion page without that step, the condition could still be true, which I should check in the navigation code. I should also check that it does not write its own status after `showNormal`, because that would hide the prompt.

Tests should pin down the whole wait with an unknown stored gender: the prompt and disabled Next after `showNormal`, both unchanged after a list choice that would otherwise allow Next, and a refusal from `nextNormal` that leaves the record untouched. They should then click each toggle, with and without lists, and expect Next enabled and the prompt gone. One case should start from a known gender and confirm that a list status still passes straight through. Another should keep the texture lists empty and confirm that the existing refusal text takes precedence in `nextNormal`.

@@ -4,7 +4,9 @@
  * lists when they exist, and showLists then mirrors the lists into the controls. nextNormal and
  * nextFashion copy the selected texts into the record. When c_.looks() is null, gender, body type
  * and skin colour are kept directly in the design's appearance, and both Next handlers refuse. The
- * design's fashionPage flag records which page the lists show.
+ * design's fashionPage flag records which page the lists show. While the stored gender is unknown
+ * and neither toggle is pressed, the status line asks for a gender, Next stays disabled and
+ * nextNormal refuses.
  */
 #include "wizard/LookPage.h"
 
@@ -14,10 +16,42 @@
 
 namespace marquill::wizard {
 
+namespace {
+
+// The status line while the page waits for a gender.
+constexpr const char* kGenderPrompt = "Choose Male or Female";
+// What replaces the prompt after a click when there are no lists whose status could be shown.
+constexpr const char* kGenderChosen = "Gender Selection Ok";
+
+// The genders the two toggles stand for; a stored record may hold another number.
+bool knownGender(int gender) {
+    return gender == celeb::kMale || gender == celeb::kFemale;
+}
+
+// True while the stored gender is unknown and no toggle is pressed in its place. The record keeps
+// the unknown gender until Next stores the choice, so the toggles tell whether one was made.
+bool genderAwaited(const WizardContext& c) {
+    return !knownGender(c.design.record.gender()) && !c.controls.at(id::kMale).pressed &&
+           !c.controls.at(id::kFemale).pressed;
+}
+
+// Next is disabled and the status line says why.
+void askForGender(WizardContext& c) {
+    c.setStatus(kGenderPrompt);
+    c.controls.enable(id::kNext, false);
+}
+
+}  // namespace
+
 // A handler that returns no status leaves the status line and Next as they are; otherwise the
-// status text and Next's enabled state both come from it.
+// status text and Next's enabled state both come from it. The exception is a status that would
+// allow Next while the gender is still missing: the page asks for the gender instead.
 void LookPage::applyStatus(const std::optional<character::LookStatus>& status) {
     if (!status) return;
+    if (status->nextEnabled && genderAwaited(c_)) {
+        askForGender(c_);
+        return;
+    }
     c_.setStatus(status->text);
     c_.controls.enable(id::kNext, status->nextEnabled);
 }
@@ -30,7 +64,7 @@
           id::kHeadTexture})
         c_.controls.show(controlId, true);
     // The page starts from the gender Next stored; one the tables do not know presses neither
-    // toggle, and Next waits for a click.
+    // toggle, the status line asks for a gender, and Next waits for a click.
     const int gender = c_.design.record.gender();
     // Any stored gender other than female, an unknown one included, starts the appearance as male,
     // even though the branch below presses no toggle for it.
@@ -42,12 +76,12 @@
         looks->showNormalPage();
         c_.showLists();
     }
-    if (gender == celeb::kMale || gender == celeb::kFemale) {
+    if (knownGender(gender)) {
         c_.showGender();
     } else {
         c_.controls.press(id::kMale, false);
         c_.controls.press(id::kFemale, false);
-        c_.controls.enable(id::kNext, false);
+        askForGender(c_);
     }
 }
 
@@ -73,6 +107,12 @@
     if (!looks || looks->bodyTextures().count() == 0 || looks->headTextures().count() == 0) {
         c_.controls.enable(id::kNext, false);
         c_.setStatus(character::kInvalidHeadOrSkin);
+        return false;
+    }
+    // The appearance reads as male while the gender is missing; refusing here keeps that
+    // stand-in out of the record.
+    if (genderAwaited(c_)) {
+        askForGender(c_);
         return false;
     }
     c_.setStatus(character::kSkinSelectionOk);
@@ -109,16 +149,22 @@
     // The toggles flip each other: a click on the pressed one chooses the other gender.
     const bool pressed = !c_.controls.at(controlId).pressed;
     const bool female = (controlId == id::kFemale) == pressed;
+    // Read before showGender presses a toggle: this click answers the prompt, so the status line
+    // must stop asking.
+    const bool answersPrompt = genderAwaited(c_);
     if (character::LookLists* looks = c_.looks()) {
         looks->genderChanged(female);
         c_.showLists();
+        // The lists now follow the chosen gender, and so does their status.
+        if (answersPrompt) c_.setStatus(looks->status().text);
     } else {
         c_.design.look.appearance.gender =
             female ? character::kFemaleGender : character::kMaleGender;
+        if (answersPrompt) c_.setStatus(kGenderChosen);
     }
     c_.showGender();
-    // Any gender click allows Next, which undoes the disabling showNormal applies for an unknown
-    // stored gender.
+    // Any gender click allows Next, which undoes the disabling askForGender applies for an
+    // unknown stored gender.
     c_.controls.enable(id::kNext, true);
 }
 
